Several JSON conversion tests pass on results they should reject. The test about parsing afresh after a failure looks only at the success flag for the texts in its table, and its one content check follows a text that parsed. The decode tests compare a number without its kind, count a list's elements without reading them, and accept any value under a kept nested key. The comment about bucket order has no check behind it. Make these tests verify the values, kinds and order they describe, so that a wrong conversion fails them. The converter itself must not change.

The weakness is in what these tests look at, not in which texts they use. `EachTextIsParsedAfreshAfterAFailure` claims that a refused text leaves nothing behind for the next one. However, its loop compares only the result of `Json_ParseWhole` with `c.whole`, plus a null check on `parsed` for the texts expected to fail. For a text that parses, the object is released without anything reading it.

Take the pair `[1,` and `[3] `. If a kept parser carried the unfinished array into the next text and returned true with `[1,3]`, the loop would see true, compare it with true and pass. That is exactly the leftover the test exists to catch. With the expected plain text `[3]` next to the input, the same result is compared as a string and fails.

The block after the loop does read a value: it takes the member `b` of `{"b":2}` and expects 2. But the last table entry is ` null `, which is a valid text, so this parse never comes after a failure. I end the table with `{"a":1`, an unfinished object, so the final parse follows a refused text. I also expect the final object to have exactly one member, because a leftover `a` would not disturb the lookup of `b`.

For the table I replace the boolean with the expected plain text, null for a refused text. One field then carries both the verdict and the content, and the two cannot disagree. Separate fields for numbers and arrays would be the alternative, but json-c's plain output covers every shape here, and the JSON null case also works, since json-c prints a null object pointer as `null`. `json_object_to_json_string_ext` with `JSON_C_TO_STRING_PLAIN` is already the form used for comparison in this suite.

There is a related trap in the same loop. `parsed` starts as the address 1, so that a refused parse which forgets to clear it is noticed. The loop then passes `parsed` to `json_object_put` in every case, so the very fault that the sentinel detects would probably crash the test program after the expectation is recorded. I release the object only when the parse reports success. The null check now follows the actual result instead of the expected one, which covers the same refused texts whenever the verdicts are right.

In the decode test, `EXPECT_EQ(value->real, c.real)` reads the payload without asking what kind of value it is. A bool is stored as a double as well, so if ` {"a":1} ` were converted to true, `real` would still be 1.0 and the check would pass. A number wrongly carrying a nested mark would pass too. I want a helper that requires the kind word to be exactly `VALUE_NUMBER` before it compares the number, and that reports the kind or the number when it fails. The conversion rules keep JSON integers in the 32-bit range as reals, so 1, 2 and 6 satisfy this today.

The wrapped array `[1, {"x":"y"}]` is checked for its list mark and for a count of 2, and nothing more. Two undefined entries would satisfy that. I read both entries: the first has to be the number 1, and the second has to be a marked map whose `x` is the text `y`. The count becomes an assertion, so a short list stops the test before its elements are examined.

`DecodeIntoKeepsPresentKeysAndDropsTheirNestedMaps` has the same gap. It expects some value under `x` in the map named by `m`, without checking the mark on `m` or what `x` holds, and it does not read `n` at all. The second text brings `{"y":{"z":2}}` for `m`, so a merge of the two nested maps could still leave `x` present. The new expectations are that `n` is 2, that `m` is a marked map with exactly one member, and that `x` in it is 1. A second small helper turns a marked value into its map and gives null for anything else, and the list check uses it as well.

The final loop has a comment saying that the keys are findable in the order of the buckets, but it checks only that they can be found. `CDS_Map` makes its hash and its bucket count public, and a node's bucket is the hash masked by the count minus one. So the test can compute each key's bucket and require that it never decreases. I compare buckets rather than list the four keys in a fixed sequence, because a fixed sequence would tie the test to particular hash values and a particular bucket count. Keys that share a bucket are allowed, since equal buckets satisfy the comparison.

Nothing outside these tests has to change, and the existing inputs all stay. What I want pinned down is the content of each result: the text after a refused parse, the kind together with the number, the elements of the nested structures, and the iteration order. Each expectation follows from the documented conversion and map behaviour, so the program should satisfy them as it stands.

@@ -38,6 +38,20 @@
     return value->str->text;
 }
 
+// Whether value is a plain number (no other kind, no nested mark) equal to real.
+::testing::AssertionResult IsNumber(const RValue* value, double real) {
+    if (value == nullptr) return ::testing::AssertionFailure() << "no value";
+    if (value->kind != VALUE_NUMBER) return ::testing::AssertionFailure() << "kind " << value->kind;
+    if (value->real != real) return ::testing::AssertionFailure() << value->real << ", not " << real;
+    return ::testing::AssertionSuccess();
+}
+
+// The live map a value marked as a nested map names, or null.
+CDS_Map* MarkedMap(const RValue* value) {
+    if (value == nullptr || value->kind != (VALUE_NUMBER | DS_MARK_MAP)) return nullptr;
+    return DsMap_Find(static_cast<int32_t>(value->real));
+}
+
 int32_t LiveMaps() {
     return DsTables_Maps().CountLive(nullptr, nullptr);
 }
@@ -47,23 +61,28 @@
 TEST_F(JsonConvertTest, EachTextIsParsedAfreshAfterAFailure) {
     struct Case {
         const char* text;
-        bool whole;
+        const char* plain;  // json-c's plain text of the value; null for a refused text
     } cases[] = {
-        {"{\"a\":[1,2", false}, {"{\"b\":2}", true}, {"[1,", false},
-        {"[3] ", true},         {"\"open", false},   {"7", true},
-        {"1 2", false},         {"{} x", false},     {" null ", true},
+        {"{\"a\":[1,2", nullptr}, {"{\"b\":2}", "{\"b\":2}"}, {"[1,", nullptr},
+        {"[3] ", "[3]"},          {"\"open", nullptr},        {"7", "7"},
+        {"1 2", nullptr},         {"{} x", nullptr},          {" null ", "null"},
+        {"{\"a\":1", nullptr},  // last, so that the parse after the loop follows a failure
     };
     for (const Case& c : cases) {
         json_object* parsed = reinterpret_cast<json_object*>(1);
-        EXPECT_EQ(Json_ParseWhole(c.text, std::char_traits<char>::length(c.text), &parsed), c.whole)
-            << c.text;
-        if (!c.whole) {
+        const bool whole = Json_ParseWhole(c.text, std::char_traits<char>::length(c.text), &parsed);
+        EXPECT_EQ(whole, c.plain != nullptr) << c.text;
+        if (!whole) {
+            // Not released: a parse that left *out alone would hand over the address 1.
             EXPECT_EQ(parsed, nullptr) << c.text;
+            continue;
         }
+        EXPECT_STREQ(json_object_to_json_string_ext(parsed, JSON_C_TO_STRING_PLAIN), c.plain) << c.text;
         json_object_put(parsed);
     }
     json_object* parsed = nullptr;
     ASSERT_TRUE(Json_ParseWhole("{\"b\":2}", 7, &parsed));
+    EXPECT_EQ(json_object_object_length(parsed), 1);
     EXPECT_EQ(json_object_get_int(json_object_object_get(parsed, "b")), 2);
     json_object_put(parsed);
 }
@@ -141,7 +160,7 @@
         if (c.kept != nullptr) {
             EXPECT_EQ(TextOf(value), c.kept) << c.text;
         } else {
-            EXPECT_EQ(value->real, c.real) << c.text;
+            EXPECT_TRUE(IsNumber(value, c.real)) << c.text;
         }
     }
     CDS_Map* wrapped = DsMap_Find(JsonFunctions_Decode("\n[1, {\"x\":\"y\"}]\t"));
@@ -149,8 +168,11 @@
     const RValue* list = Member(wrapped, "default");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, VALUE_NUMBER | DS_MARK_LIST);
-    ASSERT_NE(DsList_Find(static_cast<int32_t>(list->real)), nullptr);
-    EXPECT_EQ(DsList_Find(static_cast<int32_t>(list->real))->GetCount(), 2);
+    CDS_List* elements = DsList_Find(static_cast<int32_t>(list->real));
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->GetCount(), 2);
+    EXPECT_TRUE(IsNumber(elements->GetValue(0), 1));
+    EXPECT_EQ(TextOf(Member(MarkedMap(elements->GetValue(1)), "x")), "y");
 }
 
 // Adding a text's members to a map that already has some of the keys: present keys keep
@@ -165,13 +187,20 @@
     EXPECT_EQ(map->GetCount(), 4);
     EXPECT_EQ(TextOf(Member(map, "s")), "old");
     EXPECT_EQ(TextOf(Member(map, "t")), "added");
-    const RValue* nested = Member(map, "m");
+    EXPECT_TRUE(IsNumber(Member(map, "n"), 2));
+    CDS_Map* nested = MarkedMap(Member(map, "m"));
     ASSERT_NE(nested, nullptr);
-    EXPECT_NE(Member(DsMap_Find(static_cast<int32_t>(nested->real)), "x"), nullptr);
-    // Every key of the map is findable, in the order of its buckets.
+    EXPECT_EQ(nested->GetCount(), 1);
+    EXPECT_TRUE(IsNumber(Member(nested, "x"), 1));
+    // Every key of the map is findable, and the entries come in the order of their buckets.
+    const uint32_t mask = static_cast<uint32_t>(map->BucketCount() - 1);
+    uint32_t lastBucket = 0;
     int32_t found = 0;
     map->ForEach([&](CDS_MapEntry* entry) {
         EXPECT_EQ(map->FindValue(&entry->key), entry);
+        const uint32_t bucket = CDS_Map::HashKey(&entry->key) & mask;
+        EXPECT_GE(bucket, lastBucket) << TextOf(&entry->key);
+        lastBucket = bucket;
         ++found;
     });
     EXPECT_EQ(found, 4);
